The test helper's record is meant to be refused when it is malformed, but some damaged lines still read as good data. An fd line whose payload is not a number yields descriptor 0, and one with stray characters after the number yields just the number. An env or probe line that has lost its value takes the following line into its name, and one whose name is empty is stored under an empty name. All of these records should give nothing, so that a test never compares against invented values. Well-formed records must read as they do today.

The contract of ReadHelperRecord is that it returns nothing when the record is missing, malformed or incomplete. Most of the parsing honours that, because every payload has to be followed directly by a newline and the text has to finish with "end\n". Two places fall short: the conversion of an fd payload, and the way TakeWord looks for the end of a word. In both, damaged text becomes a plausible value before the newline check can notice anything.

The fd branch cuts out everything up to the newline and hands it to std::atoi. That function cannot report a failure: it returns 0 for text with no digits, and it stops quietly at the first character that is not a digit. Because the branch has already moved rest to the newline, the check after the chain always passes. For a number too large for int, the behaviour of std::atoi is not even defined.

Take the record "fd x\nend\n". Today the word is "x", std::atoi gives 0, and the record is returned with descriptors holding 0. With "fd 3x\nend\n" the result holds 3. The first case is the worse one, since 0 is the number of standard input and looks entirely reasonable in a list of open descriptors. A test that checks which descriptors a started program inherits could pass or fail on a number that nobody wrote.

The second cause is in TakeWord, which searches for a blank and pays no attention to newlines. For the kind word this is harmless, because a kind with a newline in it matches none of the known names and is refused. For the name in an env or probe line there is no such comparison, so whatever comes before the next blank becomes a key in the map.

Take "env HOME\nprobe 3:abc\nend\n", where the env line has lost its value and the probe line has lost its name. After the kind is removed, the next blank is the one behind "probe", so the name becomes "HOME\nprobe". TakeOptional then reads "3:abc" as its value, and the newline check is satisfied. The record comes back with one strange env entry holding "abc" and no probe at all. A name can also be empty: "env  5:hello\nend\n", with two blanks, stores "hello" under the empty string.

I want each function to refuse input that does not have its form, so that ReadHelperRecord does not have to repair the result afterwards. The plainest shape is for every Take function to return bool and write into an output parameter, as TakeOptional already does. The alternative is to keep std::optional results and put extra checks in the branches, but the arg and cwd branches already show the cost: a temporary, a has_value test and a conditional copy for each kind.

With that shape the destination can be the field itself. The optional command lines offer emplace(), which returns a reference to a fresh string, and the args and descriptors vectors offer emplace_back(), which does the same for a new element. A failed read may leave an empty element or a partly filled field behind, but that does no harm, because the record is a local variable and every failure ends in std::nullopt.

For numbers I use std::from_chars in a small template, TakeNumber, shared by the length of a counted value and the descriptor. It reports a missing number and a number that does not fit the type, and it tells me where the number stops. TakeNumber removes only what it read. For "fd 3x\nend\n" it therefore leaves "x\nend\n", and the existing newline check refuses the record. For "fd x\nend\n" the conversion itself fails. An ordinary "fd 3\n" still gives 3.

There is one difference between the two conversions to keep in mind. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so "fd  3" and "fd +3" are refused from now on. A minus sign is still read for int, so "fd -1" gives -1 as before. The helper program probably writes plain decimal numbers, so I expect none of this to affect a real record, but its fd output is worth a check.

The counted values should keep their results. TakeCounted now reads the length first and then requires a colon at the front, instead of searching for a colon and testing the text before it. "5:hello\n" still gives "hello" and leaves "\n", and "5:hel\n" is still refused, because 4 bytes remain after the colon and 5 are asked for. Once the colon is removed, that comparison is simply rest.size() against length, so no subtraction is needed. A minus sign in front of the length is refused, because the type is unsigned.

TakeWord should look for the first blank or newline, whichever comes first, and accept the word only when it is a blank and not at position 0. In the HOME example the first match is the newline at position 4, so the record is refused there. The same rule applies to the kind word, where it only refuses earlier what is refused today anyway. Text that runs out before any blank is refused directly too, without emptying rest to signal the failure.

The env and probe branches do the same thing on two different maps, so I move the pair of calls into one function, TakeNamed. The rule that a later line for the same name overwrites the earlier one stays, since the slot is still obtained with the map's index operator, and its comment moves along. TakeOptional still accepts both "unset" and "none" for either kind. I do not narrow that, because nothing in the parsing ties one word to one kind, and refusing a spelling could break a good record.

The stdin line keeps its free form. Its payload is a state word that the parser does not interpret, so I still take everything up to the newline. It only parts company with fd, because the two no longer share a way of reading. The signature of ReadHelperRecord does not change, and the integration tests that call it already receive an optional, so a refused record reaches them in the form they handle now.

A test should write small records to a temporary file and read them back. It should pin that "fd x", "fd 3x", an fd number beyond the range of int, the HOME example and the empty name all give nothing when "end\n" follows. Beside them belongs one good record with an arg containing a blank and a newline, an unset variable, a repeated env name and two descriptors, with each field compared. That second half matters just as much, because a stricter parser is only useful while it still accepts what the helper really writes.

@@ -2,14 +2,16 @@
  * Turns the tests' word lists into command lines that start the helper program, and reads back the
  * record file the helper writes. A record is a run of lines, each a kind word and its payload, and
  * the whole text must end with "end\n". Text values are written as "LENGTH:BYTES" so they may hold
- * blanks and newlines. The three Take functions each consume from the front of one shared
- * string_view. Each one leaves the rest at the line's newline, which ReadHelperRecord then checks
- * for and consumes.
+ * blanks and newlines. The Take functions each consume from the front of one shared string_view and
+ * return false for text that does not have their form; the whole record is then refused. After a
+ * payload the rest must stand at the line's newline, which ReadHelperRecord checks for and consumes,
+ * so stray bytes behind a payload are refused too.
  */
 #include "support/helper_record.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "format/shell_words.h"
@@ -18,32 +20,39 @@
 namespace quendrix::testing {
 namespace {
 
-// Reads the "LENGTH:BYTES" value at the front of `rest` and removes it.
-std::optional<std::string> TakeCounted(std::string_view& rest) {
-  const std::size_t colon = rest.find(':');
-  // A missing colon, or a colon at the front with no digits, means no length was written.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string digits(rest.substr(0, colon));
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const std::size_t length = std::strtoul(digits.c_str(), nullptr, 10);
-  // Rejects a length longer than what remains. For "5:hel\n", the 4 bytes after the colon are
-  // fewer than 5, so the value is refused. The subtraction cannot wrap, because colon is always
-  // below rest.size().
-  if (rest.size() - colon - 1 < length) return std::nullopt;
-  std::string value(rest.substr(colon + 1, length));
-  // For "5:hello\n" this leaves "\n", which the caller expects next.
-  rest.remove_prefix(colon + 1 + length);
-  return value;
+// Reads the decimal number at the front of `rest` and removes it. A number that is missing or does
+// not fit the type is refused; what follows the number is left for the caller to check.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& out) {
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result read = std::from_chars(rest.data(), end, out);
+  if (read.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  return true;
 }
 
-// Reads up to the next blank and removes it with the blank.
-std::string TakeWord(std::string_view& rest) {
-  const std::size_t blank = rest.find(' ');
-  const std::string word(rest.substr(0, blank));
-  // Without a blank, the whole rest is the word and rest becomes empty. That empty rest makes
-  // ReadHelperRecord refuse the line.
-  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-  return word;
+// Reads the "LENGTH:BYTES" value at the front of `rest` and removes it.
+bool TakeCounted(std::string_view& rest, std::string& out) {
+  std::size_t length = 0;
+  if (!TakeNumber(rest, length) || rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  // Rejects a length longer than what remains. For "5:hel\n", the 4 bytes after the colon are
+  // fewer than 5, so the value is refused.
+  if (rest.size() < length) return false;
+  out = rest.substr(0, length);
+  // For "5:hello\n" this leaves "\n", which the caller expects next.
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Reads up to the next blank and removes it with the blank. The word must not be empty, and the
+// blank must come before the line's newline, so that a word never runs on into the next line.
+bool TakeWord(std::string_view& rest, std::string& out) {
+  const std::size_t end = rest.find_first_of(" \n");
+  if (end == std::string_view::npos || end == 0 || rest[end] != ' ') return false;
+  out = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // Reads "unset"/"none" as nothing, anything else as a counted value.
@@ -57,8 +66,14 @@
       return true;
     }
   }
-  out = TakeCounted(rest);
-  return out.has_value();
+  return TakeCounted(rest, out.emplace());
+}
+
+// Reads a name and its optional value into `values`. A later line for the same name overwrites the
+// earlier one, because the map slot is reused.
+bool TakeNamed(std::string_view& rest, std::map<std::string, std::optional<std::string>>& values) {
+  std::string name;
+  return TakeWord(rest, name) && TakeOptional(rest, values[name]);
 }
 
 }  // namespace
@@ -100,37 +115,30 @@
     // The end marker must be all that remains. A record cut short before it falls out of the loop
     // and is refused.
     if (rest == "end\n") return record;
-    const std::string kind = TakeWord(rest);
+    std::string kind;
+    if (!TakeWord(rest, kind)) return std::nullopt;
     bool ok = true;
     if (kind == "cmdline") {
-      record.commandLine = TakeCounted(rest);
-      ok = record.commandLine.has_value();
+      ok = TakeCounted(rest, record.commandLine.emplace());
     } else if (kind == "wcmdline") {
-      record.wideCommandLine = TakeCounted(rest);
-      ok = record.wideCommandLine.has_value();
+      ok = TakeCounted(rest, record.wideCommandLine.emplace());
     } else if (kind == "arg") {
-      std::optional<std::string> arg = TakeCounted(rest);
-      ok = arg.has_value();
-      if (ok) record.args.push_back(*arg);
+      ok = TakeCounted(rest, record.args.emplace_back());
     } else if (kind == "cwd") {
-      std::optional<std::string> cwd = TakeCounted(rest);
-      ok = cwd.has_value();
-      if (ok) record.cwd = *cwd;
+      ok = TakeCounted(rest, record.cwd);
     } else if (kind == "env") {
-      const std::string name = TakeWord(rest);
-      // A later line for the same name overwrites the earlier one, because the map slot is reused.
-      ok = TakeOptional(rest, record.env[name]);
+      ok = TakeNamed(rest, record.env);
     } else if (kind == "probe") {
-      const std::string value = TakeWord(rest);
-      ok = TakeOptional(rest, record.probes[value]);
-    } else if (kind == "fd" || kind == "stdin") {
+      ok = TakeNamed(rest, record.probes);
+    } else if (kind == "fd") {
+      // For "3x\n" this leaves "x\n", which the shared check below refuses.
+      ok = TakeNumber(rest, record.descriptors.emplace_back());
+    } else if (kind == "stdin") {
       const std::size_t newline = rest.find('\n');
       if (newline == std::string_view::npos) return std::nullopt;
-      const std::string word(rest.substr(0, newline));
+      record.stdinState = rest.substr(0, newline);
       // Stops before the newline, so the shared check below consumes it as for every other kind.
       rest.remove_prefix(newline);
-      if (kind == "fd") record.descriptors.push_back(std::atoi(word.c_str()));
-      else record.stdinState = word;
     } else {
       ok = false;
     }
